The killed-writer test misses part of what it claims. A torn file is not recognised as torn: a half-written scratch file passes, and a torn counter file fails only through the ordering check, if at all. Used space is not compared after a kill. The test also reconnects after every kill, so nothing covers a process that keeps the token open while a writer dies in a transaction over several files. Please make torn content fail as such, check used space after each kill, and cover that surviving process: it must see the files in step and still be able to write.

I start with CounterOf, because the killed-writer checks lean on it. Its comment promises -1 for content that is not one whole pattern, and its return type is int64_t. The conditional expression, however, has a uint32_t on one side and the int literal -1 on the other. The common type of those two is uint32_t, so the -1 becomes 4294967295 before it is widened to int64_t.

Take a scratch file of 64 bytes whose first four bytes hold counter 7 while the remaining bytes are still 6. It does not equal Pattern(7, 64), so it is torn. Today CounterOf returns 4294967295 for it, and the condition CounterOf(scratch) >= 0 is true. That check therefore accepts any content at all. Once the counter is widened to int64_t inside the conditional, the same content gives -1 and the check fails.

The three counter files are a little better off today, but only by accident. If the first one is torn and the other two hold 6, the values are 4294967295, 6 and 6. The assertion that should report a torn file passes, and the ordering check then fails because the difference is larger than 1. The message points at the wrong fault. If all three files were torn, every value would be 4294967295 and the ordering check would pass as well.

Widening the operand is the smallest correct repair. I could return a std::optional or a separate bool instead, but every comparison in the tests is already written for a signed number with -1 as the failure value. The declared contract is right and only the expression breaks it. For whole content the result keeps its value, so comparisons against a file id or a previous counter are unaffected.

The second gap is space. The scratch file is deleted, created and filled over and over by the writer that gets killed, and the test looks at its content but never at the token's accounting. The two-process test already establishes that capacity minus free size equals the sum of the file sizes. The same must hold after a kill: 1536 bytes for the three counter files, or 1600 when the scratch file exists. Since both tests then need the number, I put the subtraction in one helper, UsedBytes.

The third gap is the largest. After every kill the parent calls VexaCryptConnectDev again before it looks at anything. That proves a newcomer can use the token, but says nothing about a process that held the token open while the writer died. Such a process has to cope with a lock whose owner is gone and with whatever the dead writer left half done in the log, all through a handle it opened earlier.

The writer in that case should also hold its transaction open across several changes. Store::Write wraps its function in one BEGIN IMMEDIATE transaction, so changing three files in one call must be all or nothing. The existing writer's order check allows the files to be one counter apart, because each file is written by a separate call. With a shared transaction the expectation is stricter: all three files must be equal, always.

I therefore add RaiseTogether, which reads the counter of the first file, raises it and writes the new pattern to all three files in one transaction. CounterInStep is its counterpart: it reads all three in one read transaction and returns their common counter, or -1 if they differ or are torn. Reading them through three separate calls would not do, since a live writer could commit between two of them and the files would look different without any fault in the store.

With counters at 7, a transaction killed after its first WriteContent must leave 7, 7, 7, and CounterInStep returns 7. If the store let the first write through, the files would hold 8, 7, 7 and the result would be -1. The older ordering condition accepts 8, 7, 7, which is right for separate writes and too weak here.

The child opens its own Store, because a handle belongs to the process that opened it. It also catches StoreError and leaves with _exit. Otherwise an exception could travel up into the test framework inside the child, and the child would carry on as a second test runner. A writer that stops this way has a normal exit status, so the parent reports it as a failure.

The parent looks at the files four times while the writer is alive, kills it, looks once more, and then raises the counter itself through the same handle. I keep the parent's own write until after the kill on purpose. A writer that loops without pause could keep another process waiting for the write lock for a long time, and how long the store waits is probably a fixed timeout. A test that depended on winning that race could fail without a defect.

Each look must give a counter no smaller than the last one seen, so a committed change that disappears is caught, including the survivor's own from the round before. The looks during the writer's life use EXPECT rather than ASSERT, so a mismatch there still reaches the kill and does not leave a child running. At the end I require that the writers raised the counter at least once over all rounds. A single round may well be too short for that, so I do not demand it per round.

Both tests now need the same setup and the same kill, so I move those into CreateCounterFiles and KillWriter. The random delay stays between 1 ms and just under 16 ms, and the checks on kill, waitpid and the signalled status remain. I tighten one thing: the signal must be SIGKILL, because a writer that crashed just before the kill is also reported as signalled. Assertions in a void helper only leave the helper, so the callers wrap them in ASSERT_NO_FATAL_FAILURE.

What the tests should pin down is thus clear: torn content is named as torn, used space matches the files present after each kill, a multi-file transaction is never seen in part, and a surviving handle stays usable. All of this follows from the promise in the store's header that a killed process leaves the token as it was before or after the change. The token itself needs no change for it.

@@ -1,5 +1,6 @@
-// Several processes on one token: writers killed at random moments, and two
-// processes changing the same token at once.
+// Several processes on one token: writers killed at random moments, alone and
+// beside a process that keeps the token open, and two processes changing the
+// same token at once.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,7 +27,8 @@
 int64_t CounterOf(const Bytes& content) {
   uint32_t counter = 0;
   std::memcpy(&counter, content.data(), sizeof(counter));
-  return content == Pattern(counter, static_cast<uint32_t>(content.size())) ? counter : -1;
+  // Widened first: beside a uint32_t the -1 would turn into 4294967295.
+  return content == Pattern(counter, static_cast<uint32_t>(content.size())) ? int64_t{counter} : -1;
 }
 
 Bytes ReadWhole(uint32_t dev, uint32_t id, uint32_t size) {
@@ -57,16 +59,74 @@
   }
 }
 
-class MultiProcessTest : public TokenTest {};
-
-TEST_F(MultiProcessTest, KilledWritersLeaveEveryFileOldOrNew) {
-  MakeToken("E:");
-  uint32_t dev = Connect("E:");
+// Raises the counter of all of kFiles in one transaction; returns the new one.
+uint32_t RaiseTogether(lt::Store& store) {
+  return store.Write([&] {
+    uint32_t counter = 0;
+    store.ReadContent(kFiles[0], 0, reinterpret_cast<uint8_t*>(&counter), sizeof(counter));
+    Bytes next = Pattern(++counter);
+    for (uint32_t id : kFiles) store.WriteContent(id, 0, next.data(), kFileSize);
+    return counter;
+  });
+}
+
+// The counter that all of kFiles hold within one read transaction; -1 when
+// they differ or are torn.
+int64_t CounterInStep(lt::Store& store) {
+  return store.Read([&]() -> int64_t {
+    Bytes first(kFileSize);
+    store.ReadContent(kFiles[0], 0, first.data(), kFileSize);
+    for (uint32_t id : kFiles) {
+      Bytes content(kFileSize);
+      store.ReadContent(id, 0, content.data(), kFileSize);
+      if (content != first) return -1;
+    }
+    return CounterOf(first);
+  });
+}
+
+// Runs in a child until it is killed: one transaction over all of kFiles
+// after the other.
+[[noreturn]] void RunTransactionWriter() {
+  try {
+    std::unique_ptr<lt::Store> store = lt::Store::Open("E:");
+    if (!store) _exit(2);
+    for (;;) RaiseTogether(*store);
+  } catch (const lt::StoreError&) {
+    _exit(3);
+  }
+}
+
+void CreateCounterFiles(uint32_t dev) {
   for (uint32_t id : kFiles) {
     TokenFileCreationRecord r{1, TK_FILE_KIND_DATA, id, kFileSize, 0, 0, 0, {0, 0, 0}};
     ASSERT_EQ(VexaCryptCreateFile(dev, &r), TK_OK);
     ASSERT_TRUE(WriteWhole(dev, id, Pattern(0)));
   }
+}
+
+// Lets a writer run for a random 1 to 16 ms more, then kills and collects it.
+void KillWriter(pid_t writer, std::mt19937& random) {
+  usleep(1000 + random() % 15000);
+  ASSERT_EQ(kill(writer, SIGKILL), 0);
+  int status = 0;
+  ASSERT_EQ(waitpid(writer, &status, 0), writer);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the writer failed on its own, exit " << WEXITSTATUS(status);
+  ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the writer crashed before the kill";
+}
+
+uint32_t UsedBytes(uint32_t dev) {
+  uint32_t free_size = 0;
+  EXPECT_EQ(VexaCryptGetSCFreeSize(dev, &free_size), TK_OK);
+  return lt::kDefaultCapacity - free_size;
+}
+
+class MultiProcessTest : public TokenTest {};
+
+TEST_F(MultiProcessTest, KilledWritersLeaveEveryFileOldOrNew) {
+  MakeToken("E:");
+  uint32_t dev = Connect("E:");
+  ASSERT_NO_FATAL_FAILURE(CreateCounterFiles(dev));
   std::mt19937 random(20240611);
   const int kRounds = 120;
   uint64_t operations = 0;
@@ -75,11 +135,7 @@
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) RunWriter(dev);
-    usleep(1000 + random() % 15000);
-    ASSERT_EQ(kill(child, SIGKILL), 0);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer failed on its own, exit " << WEXITSTATUS(status);
+    ASSERT_NO_FATAL_FAILURE(KillWriter(child, random));
 
     ASSERT_EQ(VexaCryptConnectDev("E:", &dev), TK_OK) << "round " << round;
     int64_t counters[3];
@@ -89,10 +145,13 @@
     }
     // Writes land in order: earlier files are at most one counter ahead.
     EXPECT_TRUE(counters[0] >= counters[1] && counters[1] >= counters[2] && counters[0] - counters[2] <= 1);
+    uint32_t expected_used = 3 * kFileSize;
     if (VexaCryptSelectFile(dev, 3, kScratchFile) == TK_OK) {
       Bytes scratch = ReadWhole(dev, kScratchFile, 64);
       EXPECT_TRUE(scratch == Bytes(64, 0) || CounterOf(scratch) >= 0) << "round " << round;
-    }
+      expected_used += 64;
+    }
+    EXPECT_EQ(UsedBytes(dev), expected_used) << "round " << round;
     operations += static_cast<uint64_t>(counters[0] - last) * 6;  // three writes, delete, create, write
     last = counters[0];
   }
@@ -101,6 +160,41 @@
   RecordProperty("kills", kRounds);
   RecordProperty("operations", static_cast<int>(operations));
   EXPECT_GT(operations, 0u);
+}
+
+TEST_F(MultiProcessTest, KilledTransactionsStayWholeForASurvivor) {
+  MakeToken("E:");
+  uint32_t dev = Connect("E:");
+  ASSERT_NO_FATAL_FAILURE(CreateCounterFiles(dev));
+  std::unique_ptr<lt::Store> store = lt::Store::Open("E:");  // stays open through every kill
+  ASSERT_TRUE(store);
+  std::mt19937 random(20240612);
+  int64_t last = 0;
+  int64_t raised_by_writers = 0;
+  for (int round = 0; round < 80; ++round) {
+    SCOPED_TRACE(round);
+    const int64_t start = last;
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) RunTransactionWriter();
+    for (int look = 0; look < 4; ++look) {
+      usleep(random() % 2000);
+      int64_t seen = CounterInStep(*store);
+      EXPECT_GE(seen, last) << "while the writer runs";
+      if (seen > last) last = seen;
+    }
+    ASSERT_NO_FATAL_FAILURE(KillWriter(child, random));
+
+    int64_t left = CounterInStep(*store);
+    ASSERT_GE(left, last) << "after the kill";
+    raised_by_writers += left - start;
+    // The dead writer's lock is gone, and the survivor goes on from its state.
+    EXPECT_EQ(RaiseTogether(*store), left + 1);
+    EXPECT_EQ(CounterInStep(*store), left + 1);
+    last = left + 1;
+  }
+  EXPECT_GT(raised_by_writers, 0);
+  EXPECT_EQ(UsedBytes(dev), 3 * kFileSize);
 }
 
 // Child k: files of its own created, written, read back and some deleted,
@@ -160,9 +254,7 @@
       expected_used += 100;
     }
   }
-  uint32_t free_size = 0;
-  ASSERT_EQ(VexaCryptGetSCFreeSize(dev, &free_size), TK_OK);
-  EXPECT_EQ(lt::kDefaultCapacity - free_size, expected_used);
+  EXPECT_EQ(UsedBytes(dev), expected_used);
 }
 
 }  // namespace
